The getters of the runtime effect view each spell out what an empty view answers, such as a rotation of 360 or a hold time of -1. The document effect class already declares the same values as its own defaults, so a default changed there would leave empty views answering the old one without any warning. Empty views should take their numeric, flag and point answers from the document effect's declared defaults. Every answer must stay what it is today, including id 0, start time 0 and null strings for text. Querying an empty view must not use up a generated effect id.

Most numeric and flag getters go through `field`, which takes the pointer, a pointer to member and a fallback. When `m_effect` is null the fallback is returned, so each call site has to state what an empty view answers. `rotation` passes 360, `holdTime` passes -1, `purpose` passes `int(kiv::Effect::Timeline)`, and so on. `time`, `pointCount`, `totalDuration` and `pointAt` do not use the helper and test `m_effect` themselves.

The trouble is that these fallbacks are a second copy of something the model already states. `kiv::Effect` gives its members initialisers: `rotation = 360`, `holdTime = -1`, `action = Unset`, `purpose = Timeline`, and zeros or false for most of the remaining members read here. The two sets agree today, with two exceptions that I come to below. Nothing enforces that agreement. If the declared rotation became 180, a new document effect would answer 180 while an empty view kept answering 360, and the compiler would have no reason to complain.

The helper has a smaller awkwardness as well. `T` is deduced from both the member and the fallback, so an enum constant has to be cast to `int` before the call compiles. That is why `type`, `effectValue` and `purpose` carry casts, and why the helper needs a comment to explain them. The casts exist only because the fallback is an argument, so they disappear once the fallback comes from a member of the right type.

My approach is to let an empty view read a real, default-constructed document effect. A function `fieldsOf` returns the viewed effect when there is one and a shared constant blank effect otherwise. The getters then become plain member reads such as `fieldsOf(m_effect).rotation`. The default is stated where the member is declared, and this code no longer needs to repeat it.

I considered keeping `field` and collecting the fallbacks in a table of named constants. That would tidy the call sites, but the table would still be a copy of the model's initialisers, so the drift would remain. Dropping the fallback and returning `T()` is worse, because it would answer 0 for `rotation`, `holdTime` and `effectValue`, where callers get 360, -1 and -1 now. Pointing `m_effect` itself at the blank effect is not an option either, because `value()` has to keep returning null for an empty view; that is how callers tell it from a real effect of type `Enter`.

The first exception is `id`. The constructor of `kiv::Effect` takes an id that defaults to 0, and 0 means that a generated id is used. A plain default construction would therefore give the blank effect some arbitrary id and consume one from the generator. I construct it with -1 instead and then set `id` to 0, which is what `id()` answers for an empty view today. The constructor's body still has to be checked to confirm that a non-zero id is simply stored, but its declaration says that only 0 asks for a generated one.

The second exception is the start time. The model declares `startTime = -1`, but `time()` answers 0 for an empty view. Reading the declared value would change the result, and the effect component manager tests `effect.time() < 0`, so an empty view could start taking a different branch there. `sortByTime` also compares through `time()`. I set `startTime` to 0 on the blank effect, right beside the id, so that both deliberate differences from the model sit in one function with their reasons.

Text needs separate treatment. The strings in the model default to empty, but `QString::fromStdString` applied to an empty `std::string` gives an empty string that is not null, while `text` returns `QString()` for an empty view, which is null. Code that calls `isEmpty` would not notice the difference, but code that calls `isNull` would. I therefore leave the body of `text` alone and put a comment above it that says why it does not use the blank effect; otherwise somebody would probably simplify it later and change the result.

The getters that call a method on the effect work in the same way. For the blank effect `GetPointCount` returns the size of an empty vector, which is 0. `GetPointAt` is declared to return (0, 0) for an index out of range, and any index is out of range when there are no points, so `pointAt(2)` on an empty view still gives `QPoint(0, 0)`, which equals `QPoint()`. `GetTotalDuration` multiplies a duration of 0 and so gives 0, which passes under the cap at the `int` maximum untouched. The three null tests in `pointCount`, `pointAt` and `totalDuration` can therefore go.

Two inputs show the effect on results. For an empty view, `rotation()` passes a null pointer and 360 to `field` today and gets 360 back; afterwards it reads `rotation` from the blank effect, where the model's initialiser has put 360. For an empty view's `time()`, the conditional expression yields 0 today, and the blank effect's overridden `startTime` yields 0 afterwards. With a real effect whose rotation is 90, both forms read the member and return 90.

The blank effect is a function-local static, so it is built on the first query of an empty view and its initialisation is thread-safe. I test the pointer before reaching the static, so that a view of a real effect pays for one null test, as it does now, and never for the initialisation check. The object is constant, and the getters copy values out of it, so no caller can alter it or keep a reference to it. It has static storage, so it takes no slot from the model's pools either.

One consequence of a static object is that it is destroyed when the process exits. An empty view queried from the destructor of another static object could in principle run after that. Views are short-lived readers of document effects, so this is probably irrelevant, and I would not leak the object on purpose to cover it.

Two comments have to follow the code. The opening description says that most getters use one of two helpers taking a pointer to member and that the others test the pointer themselves; neither half holds afterwards. The remark in `holdTime` speaks of a fallback that the line below it will no longer contain, so it should speak of the default instead. The remark in `type` about `Enter` being a real type remains correct, because the model declares `type = Enter`.

A test should pin down the answers of an empty view. There is already a check that `holdTime()` is -1. Beside it I would want `rotation()` at 360, `effectValue()` at -1, `id()` and `time()` at 0, `pointAt(2)` at the origin, and `direction().isNull()` true. The id and time checks matter most, since those are the values that a plain default-constructed effect would get wrong. A further check could query an empty view between two calls of `GenNewId` and compare the gap with that of two consecutive calls, provided the generator turns out to be sequential.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a document effect through a pointer that may be null, so callers can query a
- * view without testing it first. Most getters use one of two helpers taking a pointer to member;
- * the others test the pointer themselves. Field values are not cached, so a view shows later
- * changes to the document effect and must not be used after that effect is gone.
+ * view without testing it first. An empty view reads a blank document effect instead, so its
+ * answers are the defaults that kiv::Effect declares; makeBlankEffect() sets the exceptions, and
+ * text() answers a null string. Field values are not cached, so a view shows later changes to the
+ * document effect and must not be used after that effect is gone.
  */
 #include "effect.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// T is deduced from both the member and the fallback, so their types must match exactly; this is
-// why enum constants are cast to int by the callers.
-template<typename T> T field(const kiv::Effect *effect, T kiv::Effect::*member, T fallback)
+// Builds the document effect that an empty view reads. Its fields keep the defaults that
+// kiv::Effect declares, except for the two set here.
+kiv::Effect makeBlankEffect()
 {
-    return effect ? effect->*member : fallback;
+    // An id of 0 would take a generated one, so the constructor gets another id and the field is
+    // set afterwards.
+    kiv::Effect blank(-1);
+    blank.id = 0;
+    // The declared default is -1, but an empty view answers 0; see sortByTime().
+    blank.startTime = 0;
+    return blank;
 }
 
+// The viewed effect, or the blank one for an empty view. The getters read members through this
+// instead of naming a fallback, so that each default is stated in the model.
+const kiv::Effect &fieldsOf(const kiv::Effect *effect)
+{
+    // Tested first, so that a view of a real effect never touches the static.
+    if (effect)
+        return *effect;
+    static const kiv::Effect blank = makeBlankEffect();
+    return blank;
+}
+
+// Does not read the blank effect: its empty std::string would become an empty QString that is not
+// null, while an empty view answers a null one.
 QString text(const kiv::Effect *effect, std::string kiv::Effect::*member)
 {
     return effect ? QString::fromStdString(effect->*member) : QString();
@@ -30,33 +50,31 @@
 
 int Effect::id() const
 {
-    return field(m_effect, &kiv::Effect::id, 0);
+    return fieldsOf(m_effect).id;
 }
 int Effect::type() const
 {
     // An empty view answers Enter, which is also a real type, so test value() to detect an empty
     // view.
-    return field(m_effect, &kiv::Effect::type, int(kiv::Effect::Enter));
+    return fieldsOf(m_effect).type;
 }
 int Effect::effectValue() const
 {
-    return field(m_effect, &kiv::Effect::action, int(kiv::Effect::Unset));
+    return fieldsOf(m_effect).action;
 }
 qint64 Effect::time() const
 {
-    return m_effect ? m_effect->startTime : 0;
+    return fieldsOf(m_effect).startTime;
 }
 int Effect::duration() const
 {
-    return field(m_effect, &kiv::Effect::duration, 0);
+    return fieldsOf(m_effect).duration;
 }
 int Effect::totalDuration() const
 {
-    if (!m_effect)
-        return 0;
     // The 64-bit total is capped at the int maximum: 3000000000 becomes 2147483647, where a plain
     // cast would typically turn negative.
-    const std::int64_t total = m_effect->GetTotalDuration();
+    const std::int64_t total = fieldsOf(m_effect).GetTotalDuration();
     return total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                    : static_cast<int>(total);
 }
@@ -78,71 +96,70 @@
 }
 int Effect::startLetter() const
 {
-    return field(m_effect, &kiv::Effect::startLetter, 0);
+    return fieldsOf(m_effect).startLetter;
 }
 int Effect::endLetter() const
 {
-    return field(m_effect, &kiv::Effect::endLetter, 0);
+    return fieldsOf(m_effect).endLetter;
 }
 int Effect::typeMode() const
 {
-    return field(m_effect, &kiv::Effect::textTypeMode, 0);
+    return fieldsOf(m_effect).textTypeMode;
 }
 int Effect::pointCount() const
 {
-    return m_effect ? m_effect->GetPointCount() : 0;
+    return fieldsOf(m_effect).GetPointCount();
 }
 QPoint Effect::pointAt(int index) const
 {
-    if (!m_effect)
-        return QPoint();
-    const kiv::Point point = m_effect->GetPointAt(index);
+    // The blank effect has no points, so an empty view answers (0, 0) for any index.
+    const kiv::Point point = fieldsOf(m_effect).GetPointAt(index);
     return QPoint(point.x, point.y);
 }
 int Effect::holdTime() const
 {
-    // The fallback of -1 keeps an empty view apart from an effect whose hold time is 0.
-    return field(m_effect, &kiv::Effect::holdTime, -1);
+    // The default of -1 keeps an empty view apart from an effect whose hold time is 0.
+    return fieldsOf(m_effect).holdTime;
 }
 bool Effect::useHoldTime() const
 {
-    return field(m_effect, &kiv::Effect::useHoldTime, false);
+    return fieldsOf(m_effect).useHoldTime;
 }
 int Effect::purpose() const
 {
-    return field(m_effect, &kiv::Effect::purpose, int(kiv::Effect::Timeline));
+    return fieldsOf(m_effect).purpose;
 }
 int Effect::moveType() const
 {
-    return field(m_effect, &kiv::Effect::moveType, 0);
+    return fieldsOf(m_effect).moveType;
 }
 int Effect::beginPosType() const
 {
-    return field(m_effect, &kiv::Effect::beginPosType, 0);
+    return fieldsOf(m_effect).beginPosType;
 }
 int Effect::endPosType() const
 {
-    return field(m_effect, &kiv::Effect::endPosType, 0);
+    return fieldsOf(m_effect).endPosType;
 }
 int Effect::rotation() const
 {
-    return field(m_effect, &kiv::Effect::rotation, 360);
+    return fieldsOf(m_effect).rotation;
 }
 int Effect::repeatCount() const
 {
-    return field(m_effect, &kiv::Effect::repeatCount, 0);
+    return fieldsOf(m_effect).repeatCount;
 }
 bool Effect::isReverse() const
 {
-    return field(m_effect, &kiv::Effect::isReverse, false);
+    return fieldsOf(m_effect).isReverse;
 }
 bool Effect::isRepeatSound() const
 {
-    return field(m_effect, &kiv::Effect::isRepeatSound, false);
+    return fieldsOf(m_effect).isRepeatSound;
 }
 int Effect::easingCurve() const
 {
-    return field(m_effect, &kiv::Effect::easingCurve, 0);
+    return fieldsOf(m_effect).easingCurve;
 }
 
 bool sortByTime(const Effect &a, const Effect &b)
